A replacing write that is cut short by an exception before the rename, for instance when there is no memory for the read-back, leaves its hidden temporary file on the card, although the write promises that this file is gone on failure. The descriptor being written through can leak as well. Please make the temporary file and its descriptor go away however a write stops before the rename. When memory for reading back runs out, report an ordinary failed write with the system's reason, and say correctly whether the previous file is kept. Other results and messages stay as they are.

ReplaceThroughTemporaryFile creates a temporary file, writes and flushes it, closes it, reads it back and renames it over the target. Its contract is that on failure the temporary file is gone. Today that promise rests on two explicit `::unlinkat` calls, one after a failed write, flush or close, and one after a failed read-back or rename. Both are reached only when a step returns its failure as a value.

An exception goes past both of them. The clearest source is in ReadBack, which constructs a vector of `bytes.size() + 1` bytes before it reads anything. If that allocation throws `std::bad_alloc`, the stack unwinds out of ReplaceThroughTemporaryFile. The `reader` descriptor is closed by its destructor, but nothing removes the name from the folder, so a complete hidden copy of the file stays beside the target.

There is a second and narrower hole earlier in the function. Between the creation of the file and the `::close(fd)` call, `fd` is a plain int. In production little can throw there, but the steps ask the test seam, which is a `std::function`, and that may throw. In that case both the descriptor and the file are left behind.

The program does have RemoveLeftoverTemporaries, but it only removes files older than a write takes, and it is meant for interrupted writes such as a pulled card. A process that is still running should not depend on it. On a small card, a leftover the size of the new file can also be what makes the next attempt fail.

The cause is ownership. The file under its temporary name is a resource with a clear lifetime, from creation to rename, but no object holds it. I therefore introduce a `TemporaryFile` class that creates the file, fills it and renames it. Its destructor closes the descriptor if it is still open and unlinks the name if the rename has not happened. The two manual cleanups then disappear, and every early return becomes simple.

I considered wrapping the body in a `try` block with a cleanup and a rethrow. That would add a third copy of the same `::unlinkat`, and whoever adds a step would still have to remember which copy applies. A scope guard around only the unlink would be smaller, but the raw `fd` would stay unowned. Descriptor and Folder already close in their destructors, so a destructor is also what the code itself suggests.

Those two structs repeat the same members, deleted copies and destructor. I move that part into one base, `OpenFile`, and let both derive from it. CreateExclusive, which opens and closes by hand, can use it too. The base stores `errno` only when the open failed, whereas today it is stored after a successful open as well. ReadBack consults `error` only when `fd` is negative, and so does the check on the folder, so this makes no difference to them.

Cleanup alone would still let `std::bad_alloc` escape to the caller, who would have no WriteResult and would not know whether the rename had happened. ReadBack is the right place to translate it, because it already receives `previousKept`. It now catches the failed allocation and returns the text for `ENOMEM`. Before the rename that means `previousKept` is true. In the read-back of the final name it is false, since the old file has been replaced by then. I do not catch other exceptions, because turning an unknown exception into a disk error would mislead.

The close step needs care. Today `Faulted(WriteStep::Close)` is asked even after a failed write, the descriptor is closed in any case, and a close error becomes the reason only when nothing failed before. `Fill` keeps all three: it collects the close error separately and copies it to `error` only if the write and the flush succeeded. `Close` sets the member to -1 in the same expression that closes it, so the destructor cannot close that number a second time, when it might already belong to another thread's file.

Order of destruction matters as well. `TemporaryFile` keeps the folder's descriptor as a number, so the folder has to outlive it. In ReplaceThroughTemporaryFile the folder is declared first and `reader` last, so `reader` closes first, then the temporary name is removed, then the folder closes. `reader` still lives to the end of the function, which the comparison with `ours` relies on. After a successful `renameat`, `standing_` becomes false before `NoteRenamed()` runs, so nothing later can unlink a name that is no longer ours.

The checks made before anything is created (the folder could not be opened, it is on another volume, or something other than a regular file is at the target) move into `RefusalFor`. Their order, texts and flags are unchanged: an unopened folder still gives `previousKept` true, a wrong volume gives true with `otherVolume`, and a non-regular target gives false with `notRegular`. The only shift is that the target's name is computed before the folder is checked, which has no effect on the result.

As an example, take a 5-byte write to `menu.dat` in which the allocation of the 6-byte read-back buffer fails before the rename. Under the present lines `std::bad_alloc` reaches the caller, and a file named like `.menu.dat.Ab3xYz` remains. Under the new lines the result has `ok` false, the system's text for `ENOMEM` and `previousKept` true, and the folder holds only the old `menu.dat`. If the same allocation fails in the read-back of the final name, the result has `previousKept` false and the new file stands.

For contrast, take a seam that returns true for `WriteStep::Write`. The present lines close the file, unlink it and return the text for `EIO` with `previousKept` true. The new lines return the same result, but the removal now happens as `temp` goes out of scope. The reason is turned into text before the destructors run, and `error` is a separate int anyway, so the unlink cannot disturb it.

A test should set a fault function that throws at Write, Flush, Close, ReadBack and Rename in turn, catch the exception outside, and check that the folder contains just the target with its old bytes. Counting open descriptors around the Write case would pin down the leak. The memory case is harder to provoke, and probably needs a replaced `operator new` that refuses one size. It should check the reason and `previousKept` on both sides of the rename. The existing tests that return true from the seam should pass unchanged, because each step is still asked at the same point.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tov::detail {
 namespace {
@@ -95,44 +97,32 @@
     return ::fstat(fd, &info) == 0 && (info.st_mode & 0077 & ~created) != 0;
 }
 
-// A descriptor closed when it goes out of scope.
-struct Descriptor {
-    Descriptor(int folder, const std::string& name, int flags)
-        : fd(::openat(folder, name.c_str(), flags | O_CLOEXEC)), error(errno),
-          renamesAtOpen(RenamesSoFar()) {}
+// What an open call gave: a descriptor closed when it goes out of scope, or the reason there
+// is none.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened), error(opened < 0 ? errno : 0) {}
     int fd;
-    int error;               ///< why it could not be opened
-    unsigned renamesAtOpen;  ///< for the test seam's stale descriptors
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    int error;  ///< why it could not be opened
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+};
+
+// The file `name` in the folder open as `folder`, opened for a read-back.
+struct Descriptor : OpenFile {
+    Descriptor(int folder, const std::string& name, int flags)
+        : OpenFile(::openat(folder, name.c_str(), flags | O_CLOEXEC)),
+          renamesAtOpen(RenamesSoFar()) {}
+    unsigned renamesAtOpen;  ///< for the test seam's stale descriptors
 };
 
 // The temporary file's name beside the target, without its folder.
 std::string TemporaryName(const std::filesystem::path& target) {
     return TemporaryPathFor(target).filename().string();
-}
-
-// A new file under a name nobody else has in `folder`, created with `mode`.
-int CreateTemporaryFile(int folder, const std::filesystem::path& target, std::string& temp,
-                        mode_t mode, int& error) {
-    int fd = -1;
-    RunStep(WriteStep::CreateTemporary, error, [&] {
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            temp = TemporaryName(target);
-            fd = ::openat(folder, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
-        return fd >= 0;
-    });
-    return fd;
 }
 
 // Reads the file open as `reader` back from the medium and compares: its pages, clean after
@@ -141,8 +131,14 @@
 WriteResult ReadBack(const Descriptor& reader, std::span<const std::uint8_t> bytes,
                      bool previousKept) {
     int error = 0;
-    // One byte more than was written shows a file that is too long.
-    std::vector<std::uint8_t> read(bytes.size() + 1);
+    // One byte more than was written shows a file that is too long. Without memory for the
+    // bytes nothing can be checked, and the write fails with that reason.
+    std::vector<std::uint8_t> read;
+    try {
+        read.resize(bytes.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return {false, ErrnoText(ENOMEM), previousKept};
+    }
     std::size_t done = 0;
     const bool ok = RunStep(WriteStep::ReadBack, error, [&] {
         if (reader.fd < 0) {
@@ -224,33 +220,18 @@
 
 // The folder of a write, opened once: every later step names its files relative to this
 // descriptor, so that no later lookup of the folder's path can land elsewhere.
-struct Folder {
+struct Folder : OpenFile {
     explicit Folder(const std::filesystem::path& path)
-        : fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          error(errno) {}
-    int fd;
-    int error;
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    ~Folder() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
-
-}  // namespace
-
-std::string ReasonText(const std::error_code& error) {
-    return error.message();
-}
-
-WriteResult ReplaceThroughTemporaryFile(const std::filesystem::path& target,
-                                        std::span<const std::uint8_t> bytes,
-                                        const WriteOptions& options) {
-    const Folder folder(target.parent_path());
+        : OpenFile(::open(path.empty() ? "." : path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+};
+
+// Why a write of `name` in `folder` is refused before anything is created there; none when it
+// may go on.
+std::optional<WriteResult> RefusalFor(const Folder& folder, const std::string& name,
+                                      const WriteOptions& options) {
     if (folder.fd < 0) {
-        return {false, ErrnoText(folder.error), true};
+        return WriteResult{false, ErrnoText(folder.error), true};
     }
     if (options.volume) {
         struct stat info {};
@@ -261,7 +242,6 @@
             return refused;
         }
     }
-    const std::string name = target.filename().string();
     struct stat there {};
     if (::fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(there.st_mode)) {
@@ -269,44 +249,125 @@
         refused.notRegular = true;
         return refused;
     }
-    std::string temp;
+    return std::nullopt;
+}
+
+// The new file of a write, from its creation to its rename over the target. Until the rename
+// it owns its name in the folder: however the write ends before that, by a failure or by an
+// exception, the descriptor is closed and the file removed. The folder's descriptor must
+// outlive it.
+class TemporaryFile {
+public:
+    // Creates the file with `mode` under a name nobody else has in `folder`; when it cannot,
+    // Fd() is negative and `error` says why.
+    TemporaryFile(int folder, const std::filesystem::path& target, mode_t mode, int& error)
+        : folder_(folder) {
+        RunStep(WriteStep::CreateTemporary, error, [&] {
+            for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+                name_ = TemporaryName(target);
+                fd_ = ::openat(folder_, name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                if (fd_ >= 0 || errno != EEXIST) {
+                    break;
+                }
+            }
+            return fd_ >= 0;
+        });
+        standing_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (standing_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // Writes `bytes`, flushes them to the medium and closes the file. It is closed in any
+    // case; a failure of that is the reason only when nothing failed before.
+    bool Fill(std::span<const std::uint8_t> bytes, int& error) {
+        const bool written = WriteAll(fd_, bytes, error) &&
+                             RunStep(WriteStep::Flush, error, [this] { return FlushFile(fd_); });
+        int closeError = 0;
+        const bool closed = Close(closeError);
+        if (written && !closed) {
+            error = closeError;
+        }
+        return written && closed;
+    }
+
+    // Renames the file over `target` in the same folder; from then on it is no longer ours to
+    // remove.
+    bool RenameOver(const std::string& target, int& error) {
+        if (!RunStep(WriteStep::Rename, error, [&] {
+                return ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+            })) {
+            return false;
+        }
+        standing_ = false;
+        NoteRenamed();
+        return true;
+    }
+
+private:
+    bool Close(int& error) {
+        const bool faulted = Faulted(WriteStep::Close);
+        if (::close(std::exchange(fd_, -1)) != 0 || faulted) {
+            error = faulted ? kInjectedError : errno;
+            return false;
+        }
+        return true;
+    }
+
+    int folder_;
+    int fd_ = -1;
+    std::string name_;
+    bool standing_ = false;  ///< the file is in the folder under its temporary name
+};
+
+}  // namespace
+
+std::string ReasonText(const std::error_code& error) {
+    return error.message();
+}
+
+WriteResult ReplaceThroughTemporaryFile(const std::filesystem::path& target,
+                                        std::span<const std::uint8_t> bytes,
+                                        const WriteOptions& options) {
+    const Folder folder(target.parent_path());
+    const std::string name = target.filename().string();
+    if (const std::optional<WriteResult> refused = RefusalFor(folder, name, options)) {
+        return *refused;
+    }
     int error = 0;
     const FileModes modes = ModesFor(folder.fd, name, options);
-    const int fd = CreateTemporaryFile(folder.fd, target, temp, modes.create, error);
-    if (fd < 0) {
+    // Removes its file on every way out before the rename.
+    TemporaryFile temp(folder.fd, target, modes.create, error);
+    if (temp.Fd() < 0) {
         return {false, ErrnoText(error), true};
     }
-    const bool modesIgnored = ModesIgnored(fd, modes.create);
-    const FileIdentity ours = IdentityOf(fd);
-    bool ok = WriteAll(fd, bytes, error) &&
-              RunStep(WriteStep::Flush, error, [fd] { return FlushFile(fd); });
-    // Closed in any case; its failure is the reason only when nothing failed before.
-    const bool closeFaulted = Faulted(WriteStep::Close);
-    if ((::close(fd) != 0 || closeFaulted) && ok) {
-        ok = false;
-        error = closeFaulted ? kInjectedError : errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder.fd, temp.c_str(), 0);
+    const bool modesIgnored = ModesIgnored(temp.Fd(), modes.create);
+    const FileIdentity ours = IdentityOf(temp.Fd());
+    if (!temp.Fill(bytes, error)) {
         return {false, ErrnoText(error), true};
     }
     // The temporary file's descriptor stays open to the end: while it is, no other file can
     // take our file's identity, which tells it from another writer's under the target's name.
-    const Descriptor reader(folder.fd, temp, O_RDONLY | O_NOFOLLOW);
+    const Descriptor reader(folder.fd, temp.Name(), O_RDONLY | O_NOFOLLOW);
     // Given through the reader: a kept mode without read permission must not stop the read-back.
     KeepMode(reader.fd, modes);
     WriteResult result = ReadBack(reader, bytes, true);
-    if (result.ok && !RunStep(WriteStep::Rename, error, [&] {
-            return ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) == 0;
-        })) {
-        result = {false, ErrnoText(error), true};
-    }
-    if (result.ok) {
-        NoteRenamed();
-    }
     if (!result.ok) {
-        ::unlinkat(folder.fd, temp.c_str(), 0);
         return result;
+    }
+    if (!temp.RenameOver(name, error)) {
+        return {false, ErrnoText(error), true};
     }
     // The new file is in place: a failure from here on no longer leaves the previous one.
     if (!SyncFolder(folder.fd, error)) {
@@ -326,11 +387,11 @@
 }
 
 std::string CreateExclusive(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return ErrnoText(errno);
-    }
-    ::close(fd);
+    const OpenFile file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
+        return ErrnoText(file.error);
+    }
     return {};
 }
 
